When the user presses the ribbon's send button, asks for net lengths or net geometry, or uses "Send to Layout" in the browser, the window gives no sign of what became of it. With no layout viewer connected, with nothing selected, or with the ribbon hidden for a net request, it silently does nothing, which looks just like a successful send. Show the outcome briefly in the status bar: what was sent and how much of it, or why nothing was. The messages to the layout viewer, and the existing warning box when a net request finds no net selected, must stay as they are.

The sends that a user starts all end in `sendCommand`, which returns without a word when the message is null, when a selection of the layout viewer is being shown, or when `pcbSwitch->clientState()` is false. That is right for the many small changes of a selection, but it is wrong for a button. Somebody who presses send and sees no change in the layout viewer cannot tell a missing connection from an empty selection.

The plain branch of `sendToKorbalinth` hands `peerSelection.selectionMessage()` straight to `sendCommand`. That message is null when nothing is selected, so the press disappears there. `sendNetRequest` has a silent exit of its own: when `communicationAction` is not checked, it returns at once. Only its empty net selection is reported today, through the "No net selected!" box. `onSendReferenceToPcb` sends one reference, preceded by a list if there is one, and reports nothing either.

My first thought is to put the report into `sendCommand`, since every one of these texts passes through it. That does not work well. In immediate timing the selection changes go through it as well, so a frame drawn over a sheet would probably rewrite the status bar once per item. `sendCommand` also cannot tell a null text that means "deferred" from one that means "nothing selected". The functions behind the user's own actions know the difference, so the report belongs in them.

Changing `sendCommand` to return whether it emitted would be neat, but it is a member declared in the window's header, and `MainWindow` code elsewhere calls it too. I leave its signature and its condition alone, and only extend its comment to say that it drops quietly and that the callers acting for the user do the telling. The reporting helpers can be file-local functions that take the window, so no declaration has to change.

A message box would be the other obvious channel, because `sendNetRequest` already uses one. For a successful send it would be a nuisance, and even for a failed one it would stop the user for something that needs no answer. It would also block any caller that sends without a connected layout viewer. A status bar message with a timeout of 5000 ms interrupts nobody and goes away by itself. The existing box stays where it is, and I add no second message beside it.

For the amount sent I could count the entries of `peerSelection.nets()` and `peerSelection.comps()`. That count would mislead with buses, because a bus is kept as one entry but goes out as its member nets, and a bus name without a usable range expands to nothing. The protocol header already offers `readPeerMessages`, which reads a command text as the layout viewer reads it. Counting names in the text itself therefore says what really went out.

`countSentNames` goes through the parts of the text and adds the names after the net keywords and the two net requests to `nets`, and those after the component keywords to `comps`. If `readPeerMessages` refuses the text, both counts stay 0, which fits a text the layout viewer would not understand. The text is still emitted exactly as before, because the count only reads it and has no say in whether it is sent.

Take a selection of the net `GND`, the bus `D[0-3]` and the component `U1`, with a layout viewer connected. The send button's text then carries `D[0]` to `D[3]` and `GND` in its net list and `U1` in its component list. Today that text is emitted and the window shows nothing. Afterwards the same text is emitted, and the status bar shows "Selection sent (nets: 5, components: 1)." Without a connection nothing is emitted in either version, but the new one says "Nothing sent: no layout viewer is connected."

The browser's road works the same way. For `onSendReferenceToPcb({"U5"}, "U6")` the list with `U5` and then the single message for `U6` go out as they do now, and the status bar adds "Component U6 sent, listed with it: 1." With an empty `refs` the wording is just "Component U6 sent." I pass the reference and the number to a single `arg` call, so that a reference containing a percent sign and a digit cannot be taken for a placeholder.

The order of the checks matters when two reasons apply at once. In `sendToKorbalinth` I report the empty selection first, because connecting a layout viewer would not help while nothing is selected. `sendNetRequest` keeps its order: the hidden ribbon, then the warning box, then the connection. Moving the connection check before the box would take away a warning that users get today.

`sendCommand` also drops a text while a selection of the layout viewer is being shown, and my outcome text does not distinguish that case. The flag is held only for the lifetime of a scope object, and a button press or a browser command should not arrive inside that scope. I accept this rather than invent a message for a state the user cannot bring about.

The status bar is probably shared with the mouse position and with the note on a sheet read only in part. A temporary `showMessage` covers ordinary status bar widgets until its timeout and then lets them reappear, so those texts are hidden for at most the 5000 ms after the last send. That seems a fair price. It still has to be checked how the window lays out those widgets. I reach the bar through a `QMainWindow` pointer, which gives the standard accessor whatever the subclass declares.

Tests should set up the connected and the unconnected state and read `statusBar()->currentMessage()` after each action. The cases to pin down are the send button with nothing selected, with a bus and a component selected, and with no layout viewer, as well as a net request with the ribbon hidden. The bus case should expect the number of members rather than 1. A browser send with a repeated reference is worth adding too, since the number should count distinct names; the function probably removes repeats before it builds the list, and the outcome text is formed after that.

The same tests should watch the emitted strings, because those must not change. The number, order and text of the messages stay what they are now, and the only additions are the status bar texts. Those texts go through `tr`, so they can be translated like the warning box. They use a "nets: 5" form, so no plural has to be chosen.

@@ -1,5 +1,6 @@
 // Cross-probing with the layout viewer: the window's selection changes, the send button and the browser's
-// "Send to Layout" become the messages of the peer selection; the ribbon's boxes set its send modes.
+// "Send to Layout" become the messages of the peer selection; the ribbon's boxes set its send modes. What
+// the user sends or requests himself is answered in the status bar.
 #include "peer/busname.h"
 #include "peer/peerprotocol.h"
 #include "peer/scmpcbswitch.h"
@@ -10,7 +11,60 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// How long the status bar shows what became of a send, in ms.
+constexpr int sendOutcomeTime = 5000;
+
+// How many names a command text carries to the layout viewer.
+struct SentNames
+{
+    qsizetype nets = 0; // the members of a bus count one by one
+    qsizetype comps = 0;
+};
+
+// Counts the names of a text as the layout viewer reads it; a text that it would refuse carries none.
+SentNames countSentNames(const QString &message)
+{
+    SentNames sent;
+    const std::optional<QList<PeerMessage>> parts = readPeerMessages(message);
+    if (!parts)
+        return sent;
+    for (const PeerMessage &part : *parts) {
+        switch (part.keyword) {
+        case PeerKeyword::NetOn:
+        case PeerKeyword::Nets:
+        case PeerKeyword::GetNetLength:
+        case PeerKeyword::GetNetGeometry:
+            sent.nets += part.names.size();
+            break;
+        case PeerKeyword::CompOn:
+        case PeerKeyword::Comps:
+            sent.comps += part.names.size();
+            break;
+        default:
+            break;
+        }
+    }
+    return sent;
+}
+
+// Shows a text about a send in the window's status bar for a while.
+void showSendNote(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, sendOutcomeTime);
+}
+
+// Shows what was sent or, without a connection, that there was no layout viewer to take it.
+void showSendOutcome(QMainWindow *window, bool connected, const QString &sent)
+{
+    showSendNote(window, connected ? sent : MainWindow::tr("Nothing sent: no layout viewer is connected."));
+}
+
+} // namespace
 
 void MainWindow::requestDesignName(const QString &name)
 {
@@ -21,7 +75,8 @@
 {
     // A null text is a change that sends nothing. A selection shown on the layout viewer's behalf is not sent
     // back to it as a new one, and nothing is emitted for a layout viewer that is not there (it would not be
-    // kept for the next one either).
+    // kept for the next one either). It is dropped quietly, as the changes of a selection are many; the
+    // functions that send at the user's request show the outcome themselves.
     if (message.isNull() || peerSelection.showingPeerSelection() || !pcbSwitch->clientState())
         return;
     emit pcbSwitch->sendStringToKorbalinth(message);
@@ -80,7 +135,15 @@
         requestNetGeometry();
         return;
     }
-    sendCommand(peerSelection.selectionMessage());
+    const QString message = peerSelection.selectionMessage();
+    if (message.isNull()) {
+        showSendNote(this, tr("Nothing sent: no net or component is selected."));
+        return;
+    }
+    sendCommand(message);
+    const SentNames sent = countSentNames(message);
+    showSendOutcome(this, pcbSwitch->clientState(),
+                    tr("Selection sent (nets: %1, components: %2).").arg(sent.nets).arg(sent.comps));
 }
 
 void MainWindow::requestNetLength()
@@ -95,13 +158,19 @@
 
 void MainWindow::sendNetRequest(PeerKeyword request)
 {
-    if (!communicationAction->isChecked())
-        return;
+    if (!communicationAction->isChecked()) {
+        showSendNote(this, tr("Nothing sent: net requests need the ribbon to be shown."));
+        return;
+    }
     if (peerSelection.nets().isEmpty()) {
         QMessageBox::warning(this, tr("WARNING"), tr("No net selected!"), QMessageBox::Ok);
         return;
     }
-    sendCommand(peerSelection.netRequest(request));
+    const QString message = peerSelection.netRequest(request);
+    sendCommand(message);
+    const QString outcome = request == PeerKeyword::GetNetLength ? tr("Net lengths requested (nets: %1).")
+                                                                 : tr("Net geometry requested (nets: %1).");
+    showSendOutcome(this, pcbSwitch->clientState(), outcome.arg(countSentNames(message).nets));
 }
 
 void MainWindow::onSendReferenceToPcb(QStringList refs, QString ref)
@@ -115,6 +184,10 @@
         sendCommand(message);
     }
     sendCommand(peerMessage(PeerKeyword::CompOn, ref));
+    const QString outcome = refs.isEmpty()
+        ? tr("Component %1 sent.").arg(ref)
+        : tr("Component %1 sent, listed with it: %2.").arg(ref, QString::number(refs.size()));
+    showSendOutcome(this, pcbSwitch->clientState(), outcome);
 }
 
 void MainWindow::getNetLength(bool on)
